Several weapon sprite tests pass without testing what they claim. In the held-attack test, the pistol and shotgun cases start with the button still down from the case before, so their attack begins before the tic under test. The launcher and BFG cases accept any row except the attack row. The fist and chainsaw cases watch the bullets, although these weapons have no ammo type. Each case should start from a clean ready weapon, and the ammo checks should cover every count and maximum, so that a wrong row or a wrongly charged slot fails.

The root of the first problem is `Ready`. Its comment promises the weapon at the top in its ready state, but it only sets ownership, the ready weapon and the pending weapon before it enters `ready_state`. It leaves `command.buttons` alone, and entering a row runs that row's action at once. If attack is still held from earlier, the ready action can start the attack inside `Ready`, and the weapon is then not in its ready row when the helper returns.

That is what happens in the loop over `cases` in the held-attack test. Each iteration ends with `command.buttons` set to `BT_ATTACK`, and nothing releases it before the next `Ready(c.weapon)`. The launcher is first and starts with the button up, and the BFG is blocked as intended, but the pistol and the shotgun are entered with the button down.

Take the pistol case with its present values. `Ready(WP_PISTOL)` enters `ready_state` with `BT_ATTACK` set, so the weapon is already in `attack_state` before the test sets `attackDown` to 1 and ticks. The tic only counts down the first attack row, and `Row(PS_WEAPON) == attack_state` is true. The check would hold even if a tic in the ready frame never started an attack, which is the very behaviour the case is about.

With the button released inside `Ready`, the same case begins in `ready_state`. The test then sets `attackDown` to 1, presses attack and ticks, and the attack row can only come from that tic. I assert the ready row right after `Ready`, so a case that starts wrongly stops there instead of passing by accident.

I prefer to fix this in `Ready` rather than clear the button at the top of that one loop. The helper is what claims to deliver a ready weapon, and the other looping tests call it too. A repair in one loop leaves the same trap for the next test that goes through several weapons.

The button is not the only leftover. A shot also leaves the flash slot, `extraLight` and `refire` behind. The flash rows are what switch the light off again, so emptying the slot without also setting `extraLight` to 0 would leave the light on. `Ready` therefore clears all of these together, before it enters the ready row. The test of random draws assigns `refire` from its table after calling `Ready`, so its refire case keeps its value of 2.

The second weakness is in the blocked cases. Comparing a boolean with `c.fires` means that the launcher and the BFG pass in any row that is not their attack row. A weapon that wrongly went to `lower_state` would look correctly blocked. The expectation should name the row: `attack_state` when the weapon fires and `ready_state` when it does not. For a blocked weapon I also expect an empty flash slot, which is meaningful now that `Ready` clears it.

Clearing `attackDown` in `Ready` has a consequence for the end of that test. The launcher part relies on a tic without the button to clear `attackDown`, and after my change to the helper that would already be done. So I set up the held button explicitly, hold it for five tics and expect the launcher to stay in its ready row. Then I release it for a tic and expect `attackDown` to be 0. The new press that follows is then a genuine second press, and the existing expectations on rows 60 and 63 still apply to it.

The third weakness is the ammo check for the fist and the chainsaw. Their cases name `AM_BULLETS`, while the weapon tables give these two weapons `AM_NONE`, which is 5. The patched-ammo test explains what type 5 does in a routine that uses ammo: it lands on maximum slot 1, the shells. A punch that wrongly charged one round would therefore lower `maxAmmo[AM_SHELLS]` and leave the bullets alone.

With values: if every slot starts at 20 and the fist wrongly used one round, the maximum shells would drop to 19. The present check reads bullets, finds 20, compares it with 20 - 0 and passes. When all eight slots are compared, index 5 holds 19 where 20 is wanted, and the case fails. For a pistol shot the wanted list has 19 at index 0 and 20 everywhere else, so a shot that also takes a shell is caught as well.

To compare the slots I want a small fixture helper that returns the four counts followed by the four maximums. That order matches the indexing by ammo type, so `AM_NONE` can be used directly as an index. A mismatch in a vector also prints the values, whereas `memcmp` only reports a nonzero result. I further expect each case's ammo type to equal the one in `weapon_info`, so the table cannot drift back to a slot the weapon does not use.

The patched-ammo test gains from the same helper. Its first half looks only at the maximum shells, so a shot that took a bullet as well would pass; comparing all slots closes that. Its second half uses `memcmp` starting at `p->ammo` with the size of both arrays, which reads past the end of one array into the next. Comparing the collected lists covers the same eight values without that. For the weapon that counts as empty I also expect the fist to be pending, because the player owns just the fist and the pistol and has no bullets.

The test of the next weapon choice has a similar gap. When `can_fire` is true, only the return value and the pending weapon are checked, so a weapon lowered by mistake would pass. I expect `ready_state` there and `lower_state` otherwise, and in both situations I expect `P_EnsureAmmo` to leave the ammo slots as they were, since it only decides and does not fire.

None of this touches the weapon code. The draw counts should stay valid, because they are measured after `RNG_ClearRandom` and clearing the flash happens before it. The one assumption I make about the tables is that the ready rows of the launcher and the BFG lead back to themselves, which is probably true, since both weapons are meant to wait there for a new press; a run of the suite has to confirm it. The comment at the top should also say that buttons and `refire` are set after `Ready`, because setting them before it no longer has any effect.

@@ -3,8 +3,10 @@
  * weapon's row and height, the ammo and the play random index. The fixture starts a tiny world
  * with a player and saves weapon_info, which some tests patch. A test puts a weapon in hand with
  * Ready, sets ammo and buttons, then calls P_TickWeaponSprites, or enters a row directly with
- * P_SetWeaponSprite. The world itself is not ticked, so changes to the player's object come from
- * the weapon code. Row numbers in the expectations are indexes into state_table.
+ * P_SetWeaponSprite. Ready lets go of the attack button and clears what an earlier shot left
+ * behind, so buttons and refire are set after it. The world itself is not ticked, so changes to
+ * the player's object come from the weapon code. Row numbers in the expectations are indexes into
+ * state_table.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,33 @@
         P_FlushThingTypeLookup();
     }
 
-    // The weapon in hand at the top, in its ready state.
+    // The four ammo counts and behind them the four maximums, so that an ammo type is an index
+    // here just as it is for the weapon code: AM_NONE is the maximum shells.
+    std::vector<int32_t> AmmoSlots() const
+    {
+        std::vector<int32_t> slots(p->ammo, p->ammo + NUM_AMMO);
+        slots.insert(slots.end(), p->maxAmmo, p->maxAmmo + NUM_AMMO);
+        return slots;
+    }
+    void FillAmmoSlots(int32_t value)
+    {
+        for (int32_t &count : p->ammo)
+            count = value;
+        for (int32_t &maximum : p->maxAmmo)
+            maximum = value;
+    }
+
+    // The weapon in hand at the top, in its ready state, with nothing left of an earlier shot.
     void Ready(int32_t weapon)
     {
+        // Entering the ready state runs its action at once, and with the button still held that
+        // could start the attack in here, before the tic a test looks at.
+        p->command.buttons = 0;
+        p->attackDown = 0;
+        p->refire = 0;
+        // The flash rows turn the light off, so a flash cut short has to take its light along.
+        P_SetWeaponSprite(p, PS_FLASH, S_NULL);
+        p->extraLight = 0;
         p->weaponOwned[weapon] = 1;
         p->readyWeapon = weapon;
         // A pending change would make the ready state lower the weapon at once, so it is cleared
@@ -177,6 +203,9 @@
     };
     for (const Case &c : cases) {
         Ready(c.weapon);
+        const WeaponInfo &info = weapon_info[c.weapon];
+        // An attack seen below has to come from the tic below.
+        ASSERT_EQ(Row(PS_WEAPON), info.ready_state) << c.weapon;
         p->ammo[AM_BULLETS] = p->ammo[AM_SHELLS] = p->ammo[AM_ROCKETS] = 10;
         p->ammo[AM_CELLS] = 100;
         // Makes the button look held since before the weapon was ready. The launcher and the BFG
@@ -184,14 +213,25 @@
         p->attackDown = 1;
         p->command.buttons = BT_ATTACK;
         P_TickWeaponSprites(p);
-        EXPECT_EQ(Row(PS_WEAPON) == weapon_info[c.weapon].attack_state, c.fires) << c.weapon;
-    }
-    // Released and pressed again, the launcher fires.
+        // Waiting means staying in the ready row; a weapon on its way down is not waiting.
+        EXPECT_EQ(Row(PS_WEAPON), c.fires ? info.attack_state : info.ready_state) << c.weapon;
+        if (!c.fires) {
+            EXPECT_EQ(Row(PS_FLASH), 0) << c.weapon;
+        }
+    }
+    // The launcher waits for as long as the button is held.
     Ready(WP_ROCKET_LAUNCHER);
+    p->attackDown = 1;
+    p->command.buttons = BT_ATTACK;
+    for (int tic = 0; tic < 5; tic++)
+        P_TickWeaponSprites(p);
+    EXPECT_EQ(Row(PS_WEAPON), weapon_info[WP_ROCKET_LAUNCHER].ready_state);
+    // Released and pressed again, it fires.
     p->command.buttons = 0;
     // A tic in the ready state without the button clears attackDown, so the next press counts as
     // new.
     P_TickWeaponSprites(p);
+    EXPECT_EQ(p->attackDown, 0);
     p->command.buttons = BT_ATTACK;
     P_TickWeaponSprites(p);
     EXPECT_EQ(Row(PS_WEAPON), 60);
@@ -236,19 +276,24 @@
         {WP_PISTOL,        14, 2, 3,   1, AM_BULLETS},
         {WP_SHOTGUN,       22, 0, 21,  1, AM_SHELLS},
         {WP_SUPER_SHOTGUN, 36, 0, 100, 2, AM_SHELLS},
-        {WP_FIST,          6,  0, 3,   0, AM_BULLETS},
-        {WP_CHAINSAW,      71, 0, 3,   0, AM_BULLETS},
+        {WP_FIST,          6,  0, 3,   0, AM_NONE},
+        {WP_CHAINSAW,      71, 0, 3,   0, AM_NONE},
         {WP_PLASMA_GUN,    77, 0, 3,   1, AM_CELLS},   // the flash pick, then the missile's spawn and first tics
     };
     for (const Case &c : cases) {
         Ready(c.weapon);
         p->refire = c.refire;
-        p->ammo[c.ammo] = 20;
+        EXPECT_EQ(weapon_info[c.weapon].ammo, c.ammo) << c.row;
+        // The shot may change the slot of its own ammo type and no other. A fist that used ammo
+        // would lower the maximum shells, so the maximums are compared too.
+        FillAmmoSlots(20);
+        std::vector<int32_t> want = AmmoSlots();
+        want[c.ammo] -= c.ammo_used;
         // Starts the index at 0, so its value after the shot is the number of draws.
         RNG_ClearRandom();
         P_SetWeaponSprite(p, PS_WEAPON, c.row);
         EXPECT_EQ(rng_play_index, c.draws) << c.row;
-        EXPECT_EQ(p->ammo[c.ammo], 20 - c.ammo_used) << c.row;
+        EXPECT_EQ(AmmoSlots(), want) << c.row;
     }
 }
 
@@ -292,11 +337,13 @@
         p->ammo[AM_SHELLS] = c.shells;
         p->ammo[AM_CELLS] = c.cells;
         p->ammo[AM_ROCKETS] = c.rockets;
+        const std::vector<int32_t> slots = AmmoSlots();
         EXPECT_EQ(P_EnsureAmmo(p), c.can_fire) << c.name;
         EXPECT_EQ(p->pendingWeapon, c.want) << c.name;
-        if (!c.can_fire) {
-            EXPECT_EQ(Row(PS_WEAPON), weapon_info[c.ready].lower_state) << c.name;
-        }
+        // A weapon that can fire stays in its ready row. The question itself costs no ammo.
+        const WeaponInfo &info = weapon_info[c.ready];
+        EXPECT_EQ(Row(PS_WEAPON), c.can_fire ? info.ready_state : info.lower_state) << c.name;
+        EXPECT_EQ(AmmoSlots(), slots) << c.name;
     }
 }
 
@@ -307,18 +354,23 @@
     // The maximums lie directly behind the four ammo counts, so type 5 lands on maximum slot 5 - 4
     // = 1, the shells. The shot takes its one round from there: 50 becomes 49.
     weapon_info[WP_PISTOL].ammo = AM_NONE;
-    p->maxAmmo[AM_SHELLS] = 50;
+    FillAmmoSlots(50);
+    std::vector<int32_t> want = AmmoSlots();
+    want[AM_NONE]--;
     P_SetWeaponSprite(p, PS_WEAPON, 14);
     EXPECT_EQ(p->maxAmmo[AM_SHELLS], 49);
+    // The bullets, which the pistol used before the patch, are left alone.
+    EXPECT_EQ(AmmoSlots(), want);
 
     // Beyond the maximum slots nothing is written and the weapon counts as empty.
     weapon_info[WP_PISTOL].ammo = 99;
-    PlayerRecord before = *p;
+    want = AmmoSlots();
     P_SetWeaponSprite(p, PS_WEAPON, 14);
-    // Compares both arrays in one go, which relies on maxAmmo following ammo without padding.
-    EXPECT_EQ(memcmp(p->ammo, before.ammo, sizeof(p->ammo) + sizeof(p->maxAmmo)), 0);
+    EXPECT_EQ(AmmoSlots(), want);
+    // Without bullets the pistol is not picked again, which leaves the fist.
     p->ammo[AM_BULLETS] = 0;
     EXPECT_FALSE(P_EnsureAmmo(p));
+    EXPECT_EQ(p->pendingWeapon, WP_FIST);
 }
 
 TEST_F(WeaponTest, DyingLowersTheWeaponForGood)
